The worksheet region tests release their cell regions by hand, one FreeRegion call for each region. A failed ASSERT or an exception skips those calls and leaks the regions that are still open. The same tests also build their expected cells in several slightly different ways, which hides what each check compares. The regions that are released with FreeRegion should be freed however the scope ends, and expected coverage made of several blocks should be stated uniformly. Copies from GetSelectionRegionCopy keep their explicit FreeRegionCopy. Every existing check must stay and compare the same values.

The region tests hold each region as a raw CellRegion pointer and end its life with a FreeRegion call written further down. In the loop over the union and difference cases, a, b and r are created at the top of the body and freed at the bottom, with all the checks in between. The check after CombineRegions is an ASSERT_NE, which returns from the test function when it fails. If CombineRegions ever returns null, a and b are therefore never freed. An exception from CombineRegions would have the same effect.

This only matters when something is already failing, but that is when a clean test helps most. A leak reported next to the real failure draws attention to the wrong place. The manual calls also have a cost when everything passes: whoever adds a check has to put it before the right FreeRegion, and whoever adds a region has to remember one more call at the end.

The second weakness is how the expected cells are written. Block builds the set for one rectangle. When a check needs more than one rectangle, each place finds its own way. The union loop copies a Block result into want with an iterator-pair insert, then runs a nested loop over the second operand. The normalisation checks start from a Block and insert a single pair by hand. The active cell check does the same under another name, both.

The inserted pairs are easy to misread. A CellRect is written as left, top, right, bottom, so column first, while the set holds row first. In the mixed case the input rectangle is {7, 9, 8, 10} and the expected cell is inserted as {9, 7}. Both are correct, but the reader has to swap the coordinates mentally to see that this is the same cell surviving normalisation.

I give the regions an owner by means of a std::unique_ptr whose deleter calls FreeRegion. The header states that FreeRegion frees what MakeRegion returns, and the tests already pass the results of CreateCellRegion, CombineRegions, GetSelectionRegion and NormaliseFormatRegion to it, so the deleter uses the pairing that is in place today. The alias RegionPtr keeps the declarations short. The file then needs the memory header, which goes into the standard include group in alphabetical order.

One alternative is to turn the ASSERT_NE into an EXPECT_NE so that the frees are always reached. That would be wrong, because the following lines dereference r. Another is to let Cells take ownership and free its argument, but the loop still reads dwSize, nCount and nRgnSize from r after calling Cells, and the copy from GetSelectionRegionCopy is released in a different way. Cells therefore keeps its const CellRegion pointer parameter, and owners pass get() to it.

For the expected cells I add Blocks, which takes a vector of CellRect and merges the Block of each one into a single set. Overlapping rectangles are harmless there, because a set keeps a cell once. It is a plain enumeration and does not touch the code under test, so the expectation stays independent of how CombineRegions splits its rectangles. The long set type gets the alias CellSet, as it is otherwise spelled out in every signature and local variable involved.

Normalisation follows one pattern three times: call NormaliseFormatRegion, compare the cells, free the result. A small helper, NormalisedCells, does the call and returns the cells, so the intermediate region lives only inside it. The shared variables normal and want, which are reassigned from one case to the next, are then no longer needed. Each case becomes its input region and one comparison.

Take the case in the table with a = {2, 2, 4, 4}, b = {0, 0, 6, 6} and mode 4. The present loop inserts the four cells of rows 2 and 3 in columns 2 and 3 into want. It then walks the 36 cells of b and erases each of them, which leaves want empty. With the new lines, want starts as Blocks(c.a), the same four cells, and the loop over Blocks(c.b) erases the same 36 cells. The result is again the empty set, and for mode 2 the inner branch still inserts instead of erasing.

For the mixed region, the present lines build Block(-1, 4, 0, 6), which is (4, -1) and (5, -1), and insert (9, 7). The new expectation is Blocks({{-1, 4, 0, 6}, {7, 9, 8, 10}}), which gives the same three cells. Its rectangles now match the first and third rectangles of the input exactly, so one sees directly that only {2, 4, 3, 5} is expected to disappear. The sheet case works alike: {-1, -1, 0, 0} is the single corner cell (-1, -1).

The active cell check turns into Blocks({{0, 0, 2, 2}, {5, 5, 6, 6}}), which is the four selected cells plus (5, 5). The comment there explains why an inclusive selection end of 1 becomes a 2, and it names Block, so it has to name Blocks and also account for the second rectangle. The copy itself stays a raw pointer. GetSelectionRegionCopy fills a CellRegion pointer by reference, and FreeRegionCopy is documented to clear the caller's pointer, so hiding that call behind an owner would take away the very behaviour the test exercises.

One effect of scoped ownership is that some regions live a little longer. In the selection test, region, mixed and sheet last until the function ends instead of being freed straight after their checks. I see no harm in that: a CellRegion is one block with a header followed by its rectangles, and it holds no window handle. The empty and one regions likewise last until the end of their test, which is where they are freed today anyway. In the loop, the three owners are destroyed at the end of each iteration, so nothing accumulates over the cases.

The comment about CombineRegions leaving both operands with the caller is still worth having, because it explains why there are three owners and not one. It moves up to where they are created and no longer speaks of freeing by hand. I compare get() with nullptr in the ASSERT_NE checks instead of the smart pointer itself, so that gtest prints an ordinary pointer on failure, as it does now.

No new test is needed, since the work concerns the tests themselves. What has to hold is that each comparison keeps its two sides: the coverage, the header size of 32, the rectangle bytes, the zeroed bound of the empty region, the 48 bytes that CopyTo asks for and the 0 it gives for a 40-byte buffer. These expectations remain with the same values, and the message about the strip of row -1 stays attached to its check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -146,10 +147,20 @@
     EXPECT_EQ(copy.At(39), 39);
 }
 
+// Cells as (row, column) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Owns a region for the time of a scope, so that it is freed after a failed ASSERT or an
+// exception as well.
+struct RegionDeleter {
+    void operator()(CellRegion* region) const { FreeRegion(region); }
+};
+using RegionPtr = std::unique_ptr<CellRegion, RegionDeleter>;
+
 // The cells a region covers, as a plain set.
-std::set<std::pair<int, int>> Cells(const CellRegion* r)
-{
-    std::set<std::pair<int, int>> cells;
+CellSet Cells(const CellRegion* r)
+{
+    CellSet cells;
     for (std::uint32_t i = 0; i < r->nCount; ++i) {
         const CellRect& c = r->Rects()[i];
         // Cells are stored as (row, column), and right and bottom are exclusive. A cell that is
@@ -163,12 +174,29 @@
 
 // Builds the expected set in the same (row, column) order as Cells, from half-open bounds:
 // Block(3, 5, 4, 9) gives rows 5 to 8 of column 3, four cells.
-std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom)
-{
-    std::set<std::pair<int, int>> cells;
+CellSet Block(int left, int top, int right, int bottom)
+{
+    CellSet cells;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) cells.insert({y, x});
     return cells;
+}
+
+// The cells of several blocks together, each given as left, top, right, bottom like the
+// rectangles of a region. The blocks may overlap.
+CellSet Blocks(const std::vector<CellRect>& rects)
+{
+    CellSet cells;
+    for (const CellRect& r : rects) cells.merge(Block(r.left, r.top, r.right, r.bottom));
+    return cells;
+}
+
+// The cells left after NormaliseFormatRegion, which returns a region of its own and leaves its
+// argument with the caller.
+CellSet NormalisedCells(const CellRegion* region)
+{
+    const RegionPtr normal(NormaliseFormatRegion(region));
+    return Cells(normal.get());
 }
 
 TEST(WksRegions, UnionAndDifferenceCoverExactlyTheirCells)
@@ -189,51 +217,39 @@
         {{{2, 2, 4, 4}}, {{0, 0, 6, 6}}, 4},
     };
     for (const auto& c : cases) {
-        CellRegion* a = MakeRegion(c.a);
-        CellRegion* b = MakeRegion(c.b);
-        CellRegion* r = CombineRegions(a, b, c.mode);
-        ASSERT_NE(r, nullptr);
+        // CombineRegions returns a region of its own and leaves both operands with the caller, so
+        // each of the three has its owner here.
+        const RegionPtr a(MakeRegion(c.a));
+        const RegionPtr b(MakeRegion(c.b));
+        const RegionPtr r(CombineRegions(a.get(), b.get(), c.mode));
+        ASSERT_NE(r.get(), nullptr);
         // The expected cells are worked out one by one with a plain set, independently of how
         // CombineRegions splits its rectangles. Only the coverage is compared, so a different but
         // equal split passes.
-        std::set<std::pair<int, int>> want;
-        for (const auto& rect : c.a) {
-            const auto cells = Block(rect.left, rect.top, rect.right, rect.bottom);
-            want.insert(cells.begin(), cells.end());
+        CellSet want = Blocks(c.a);
+        for (const auto& cell : Blocks(c.b)) {
+            if (c.mode == 2) want.insert(cell);
+            else want.erase(cell);
         }
-        for (const auto& rect : c.b) {
-            const auto cells = Block(rect.left, rect.top, rect.right, rect.bottom);
-            for (const auto& cell : cells) {
-                if (c.mode == 2) want.insert(cell);
-                else want.erase(cell);
-            }
-        }
-        EXPECT_EQ(Cells(r), want);
+        EXPECT_EQ(Cells(r.get()), want);
         // The header takes 32 bytes and each rectangle 16; nRgnSize counts the rectangles alone.
         EXPECT_EQ(r->dwSize, 32u);
         EXPECT_EQ(r->nRgnSize, r->nCount * 16);
-        // CombineRegions returns a region of its own and leaves both operands with the caller, so
-        // all three have to be freed.
-        FreeRegion(a);
-        FreeRegion(b);
-        FreeRegion(r);
     }
     EXPECT_THROW(CombineRegions(nullptr, nullptr, 3), shr::InternalErrorException);
 
     // Left equals right, so the region is empty: it holds no rectangle, and its bound is zeroed
     // instead of keeping the 3 passed in.
-    CellRegion* empty = CreateCellRegion(3, 5, 3, 9);
+    const RegionPtr empty(CreateCellRegion(3, 5, 3, 9));
     EXPECT_EQ(empty->nCount, 0u);
     EXPECT_EQ(empty->rcBound.right, 0);
-    CellRegion* one = CreateCellRegion(3, 5, 4, 9);
-    EXPECT_EQ(Cells(one), Block(3, 5, 4, 9));
+    const RegionPtr one(CreateCellRegion(3, 5, 4, 9));
+    EXPECT_EQ(Cells(one.get()), Block(3, 5, 4, 9));
     // Without a buffer, CopyTo returns the size it needs: 32 + 16 = 48 for one rectangle. A buffer
     // of 40 bytes is too small and gives 0.
     EXPECT_EQ(one->CopyTo(0, nullptr), 48u);
     char small[40];
     EXPECT_EQ(one->CopyTo(sizeof small, small), 0u);
-    FreeRegion(empty);
-    FreeRegion(one);
 }
 
 TEST(WksRegions, SelectionsAndTheFormattingRegion)
@@ -241,30 +257,17 @@
     wks_test::StartLayer();
     HWKS w = wks2::wksCreateWindow(Wl().engine);
     wks2::wksAddSelection(w, -1, 1, 0, 2);  // whole columns B:C
-    CellRegion* region = GetSelectionRegion(w, 0);
-    ASSERT_NE(region, nullptr);
-    CellRegion* normal = NormaliseFormatRegion(region);
-    EXPECT_EQ(Cells(normal), Block(1, -1, 3, 0)) << "the strip of row -1 over columns 1..2";
-    FreeRegion(normal);
-    FreeRegion(region);
+    const RegionPtr region(GetSelectionRegion(w, 0));
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(NormalisedCells(region.get()), Block(1, -1, 3, 0)) << "the strip of row -1 over columns 1..2";
 
     // plain cells under whole rows go, others stay; the whole sheet leaves its corner cell alone
-    CellRegion* mixed = MakeRegion({{-1, 4, 0, 6}, {2, 4, 3, 5}, {7, 9, 8, 10}});
-    normal = NormaliseFormatRegion(mixed);
-    std::set<std::pair<int, int>> want = Block(-1, 4, 0, 6);
-    want.insert({9, 7});
-    EXPECT_EQ(Cells(normal), want);
-    FreeRegion(normal);
-    FreeRegion(mixed);
+    const RegionPtr mixed(MakeRegion({{-1, 4, 0, 6}, {2, 4, 3, 5}, {7, 9, 8, 10}}));
+    EXPECT_EQ(NormalisedCells(mixed.get()), Blocks({{-1, 4, 0, 6}, {7, 9, 8, 10}}));
     // The corner cell (-1, -1) stands for the whole sheet, so the plain cell at row 9 is dropped
     // this time. The row strip and the corner itself both remain.
-    CellRegion* sheet = MakeRegion({{-1, 4, 0, 6}, {7, 9, 8, 10}, {-1, -1, 0, 0}});
-    normal = NormaliseFormatRegion(sheet);
-    want = Block(-1, 4, 0, 6);
-    want.insert({-1, -1});
-    EXPECT_EQ(Cells(normal), want);
-    FreeRegion(normal);
-    FreeRegion(sheet);
+    const RegionPtr sheet(MakeRegion({{-1, 4, 0, 6}, {7, 9, 8, 10}, {-1, -1, 0, 0}}));
+    EXPECT_EQ(NormalisedCells(sheet.get()), Blocks({{-1, 4, 0, 6}, {-1, -1, 0, 0}}));
 
     // the active cell joins the selections under flag bit 0
     wks2::wksClearSelections(w);
@@ -272,11 +275,9 @@
     wks2::wksSetActiveCell(w, 5, 5);
     CellRegion* copy = nullptr;
     ASSERT_TRUE(GetSelectionRegionCopy(copy, w, 1));
-    // Selections have inclusive ends, rows and columns 0 to 1 here, while Block takes exclusive
-    // ones, hence the 2.
-    std::set<std::pair<int, int>> both = Block(0, 0, 2, 2);
-    both.insert({5, 5});
-    EXPECT_EQ(Cells(copy), both);
+    // Selections have inclusive ends, rows and columns 0 to 1 here, while Blocks takes exclusive
+    // ones, hence the 2. The second block is the active cell alone.
+    EXPECT_EQ(Cells(copy), Blocks({{0, 0, 2, 2}, {5, 5, 6, 6}}));
     // FreeRegionCopy also sets the caller's pointer to null, so the same variable can receive the
     // next copy.
     FreeRegionCopy(copy);
